When the header of a CSV food table is wrong, the message names the first cell that does not match and the name it expected, and leaves the user to find the cause among 39 cells. It should also say when the name differs only in letter case or surrounding blanks, when it repeats an earlier cell, when the expected column stands in a later cell, and when the row holds no column name at all. A full header row found again among the foods should be reported as such, at its first cell. What is accepted and the present wording of the mismatch stay; the explanation follows it.

The header check compares each cell with the column name expected at that place and throws at the first difference. The message is built from three facts: the cell's number, its text and the expected name. That is correct, but it describes the symptom. Several quite different mistakes give the same sentence, and the user has to open a 39-column file to tell them apart.

Take a header where the cells for WATER and ENERG_KCAL have changed places. Today the message reads: header cell 2 is "ENERG_KCAL", expected "WATER". That could mean a swap, a missing column or a renamed one. The check already has the whole row in the scanner, so it can go on to say ("WATER" is in cell 3), which settles the question.

The second example is a header whose second cell is "water". The present comparison is exact, so the message reads: header cell 2 is "water", expected "WATER". Here a reader can guess the cause, but a trailing blank in "WATER " is easy to miss even between quotes. With the change both messages end in (only letter case or blanks differ), so the user knows that the right column is there and that only its spelling needs mending.

One alternative is to accept such headers, by ignoring case or by reordering the columns to match. I decide against it. The table's contract is the exact names in their order, and the comment above the check says that a file of another layout is refused before any row reaches the sink. Loosening that is a change of format, whereas the need here is a clearer refusal. The comparison in the loop therefore stays exact, and the tolerant one serves the explanation alone.

The tolerant comparison, meansColumn, strips spaces and tabs from both ends of the cell and compares ASCII letters without regard to case. It relies on one property of the column list: no two names may be equal once case is ignored, or a hint could point at the wrong column. I pin that with a static_assert beside the helper, in the same spirit as the assertion that already guards the nutrient numbers. A new column that breaks the property then stops the build.

The order of the explanations matters, because more than one can be true of the same header. Spelling comes first, since then the cell is the right column. A repeat comes second: if cell 3 is another "WATER" while "ENERG_KCAL" has moved to cell 4, the extra cell is the cause and the shift is its effect, so (repeats cell 2) is the more useful answer. Only after that does the hint look for the expected name elsewhere in the row.

That search runs over the whole row, yet it can only find a later cell. Every cell before the mismatch has already matched its own name exactly, and the assertion says that one name never stands for two columns. The mismatched cell itself was ruled out by the spelling test. So "is in cell" always gives a place to the right of the one the fault points at.

The last case is a row in which no cell names any column, which is what a file without a header looks like when it starts straight with a food. The present message then calls the food's description a wrong header cell. It is still true, but it misleads, so the hint adds that the header row may be missing. I word it as a possibility, because a header in another vocabulary looks the same. When none of the four cases applies, for instance when a single cell reads "WATR", the hint is empty and the message is the same as today.

The opposite mistake appears further down: two tables joined end to end leave a second header among the foods. Its first cell is "Description", which is not empty, so the row passes the description check and probably fails at the next cell, with a complaint that "WATER" is not a number. I test for a complete header just before the description check and say that the header row is repeated. This fault points at the first cell of the row, so its column differs from that of the complaint about the number.

That test must not refuse a real food, so it requires all 39 cells to equal the column names exactly. A food that happens to be described as "Description" fails the comparison at the second cell and is read as before. A row that matches fully holds "WATER" where an amount belongs, and readAmount calls such text not a number, so no table that loads today should stop loading. For ordinary rows the cost is a single comparison of the description, because the loop returns at the first difference.

The hint function takes the cells as an array of views instead of the scanner, so it depends on nothing but the text. cellsOf fills that array, and the header path calls it only when a fault is about to be thrown. The views refer to the scanner's current record, which does not advance before the message is complete. Both places run after requireFields has confirmed kColumnCount cells, so indexing up to that count is safe. The conversion tool reads these tables through readFoodTableCsv, and its signature does not change.

Tests should pin one header for each explanation: the swap above, "water" and "WATER ", a second "WATER" in cell 3, and a first row made only of food data. One more should misspell a single name and expect the message without any addition. For the foods, a table with its header repeated after one row should fail at column 1 of that line, after the sink has received that one food. A row described as "Description" with ordinary amounts should still be read.

@@ -19,6 +19,29 @@
 consteval int slotOf(std::string_view column) {
     return columnIndex(column) - kFirstNutrientColumn;
 }
+
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a header cell means the column `name`: equal but for ASCII letter case and the blanks
+// around it. Only messages use it; the header itself must match exactly.
+constexpr bool meansColumn(std::string_view cell, std::string_view name) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+consteval bool columnNamesDiffer() {
+    for (std::size_t a = 0; a < kColumns.size(); ++a)
+        for (std::size_t b = a + 1; b < kColumns.size(); ++b)
+            if (meansColumn(kColumns[a].name, kColumns[b].name)) return false;
+    return true;
+}
+// Otherwise a hint about the header could name the wrong column.
+static_assert(columnNamesDiffer());
 
 // The SR number of each nutrient column's own nutrient, in column order.
 constexpr std::array<std::string_view, kNutrientColumns> kColumnNumbers{
@@ -43,6 +66,46 @@
 // run.
 constexpr std::array<NutrientMapping, kNutrientSlots> kSrMappings = srMappings();
 
+using RowCells = std::array<std::string_view, kColumnCount>;
+
+// The cells of the scanner's current record, already known to have kColumnCount of them.
+RowCells cellsOf(RecordScanner& csv) {
+    RowCells cells;
+    for (int c = 0; c < kColumnCount; ++c) cells[std::size_t(c)] = csv[c];
+    return cells;
+}
+
+// Whether the current record is the header row, name for name.
+bool isHeaderRow(RecordScanner& csv) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (csv[c] != kColumns[std::size_t(c)].name) return false;
+    return true;
+}
+
+// The first cell that means the column `name`, or -1.
+int findColumn(const RowCells& cells, std::string_view name) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (meansColumn(cells[std::size_t(c)], name)) return c;
+    return -1;
+}
+
+// The likely cause of a header whose first wrong cell is `c`, to follow the message; empty when
+// the cells do not tell.
+QString headerHint(const RowCells& cells, int c) {
+    const std::string_view cell = cells[std::size_t(c)];
+    const std::string_view expected = kColumns[std::size_t(c)].name;
+    if (meansColumn(cell, expected)) return QStringLiteral(" (only letter case or blanks differ)");
+    // The cells before `c` are right, so each stands at its own column's place.
+    for (int before = 0; before < c; ++before)
+        if (meansColumn(cell, kColumns[std::size_t(before)].name))
+            return QStringLiteral(" (repeats cell %1)").arg(before + 1);
+    if (const int at = findColumn(cells, expected); at >= 0)
+        return QStringLiteral(" (%1 is in cell %2)").arg(quotedCell(expected)).arg(at + 1);
+    for (const auto& column : kColumns)
+        if (findColumn(cells, column.name) >= 0) return {};
+    return QStringLiteral(" (no cell is a column name: the header row may be missing)");
+}
+
 }  // namespace
 
 std::span<const NutrientMapping> srNutrientMappings() {
@@ -111,8 +174,9 @@
         const std::string_view expected = kColumns[std::size_t(c)].name;
         if (csv[c] != expected)
             throw csv.fault(c, QStringLiteral("header cell %1 is %2, expected %3")
-                                   .arg(c + 1)
-                                   .arg(quotedCell(csv[c]), quotedCell(expected)));
+                                       .arg(c + 1)
+                                       .arg(quotedCell(csv[c]), quotedCell(expected)) +
+                                   headerHint(cellsOf(csv), c));
     }
     // Built once rather than per row: optionalAmount names the column in its message for a bad
     // cell.
@@ -125,6 +189,9 @@
     FoodRow row;
     while (csv.next()) {
         csv.requireFields(kColumnCount, "row");
+        // Tables joined end to end leave a second header among the foods.
+        if (isHeaderRow(csv))
+            throw csv.fault(0, QStringLiteral("the header row is repeated among the foods"));
         if (csv[0].empty()) throw csv.fault(0, QStringLiteral("the description is empty"));
         for (int c = 0; c < kColumnCount; ++c) {
             Cell& cell = row[std::size_t(c)];
